packRoute can report success for a package that our own reader then refuses. A run file spelled with a "." part is packed twice, and so is one file named in two letter cases (A to Z) on a disk that ignores case. List such a file once, under its normalised path. Refuse to pack, naming the files, when a data file lies outside the data folder or when two different files' names differ only in that case. A packed video given by a rooted path without a drive belongs in "video/", while one merely named like "..clip.mp4" keeps its name.

The sender learns nothing today when a package is unusable. packRoute writes the archive and returns true, and the failure appears only on the receiver's machine. The rules are fixed by readArchive, which refuses absolute names, ".." parts, and names equal to another's but for letter case, and which drops "." parts from an entry name. The packing side has to produce names that satisfy those rules, or say why it cannot.

The first cause is in how routeFilesOf counts files. The set `seen` is seeded with the run files exactly as they arrive, and only the route's own path goes through normal. The section scan, however, normalises each name before testing it against `seen`. The two sides therefore compare different spellings of the same file.

Take a route whose sound list names "wav/./bell.wav". If the run files carry that spelling, which they probably do since their names follow what the lists say, `seen` holds "wav/./bell.wav". The scan then computes "wav/bell.wav", finds it on disk, inserts it successfully and pushes it as a second file. Once the reader drops the "." part, both entries have the same name and the package is refused. With every run file normalised on the way in, the list holds "wav/bell.wav" once.

The second cause is letter case. On a disk that ignores case, "Img/Red.bmp" and "img/red.bmp" both pass isFile although there is only one file, and `seen` compares strings exactly, so both are listed. Keeping whichever spelling comes first is enough for the receiver, because resolveDataPath looks a name up without regard to case when it does not exist as written.

I cannot simply drop every later name that matches in lower case. On a disk that respects case, "Red.bmp" and "red.bmp" can be two different pictures, and silently leaving one out would show the wrong picture on the receiver's side. So a match in lower case is only a hint, and fs::equivalent decides whether the two names lead to one file. Its error_code overload returns false on failure, which keeps both names, and that is the cautious answer.

This is why the set becomes a small FileList that keeps a multimap from the lower-case name to the paths listed under it, beside the ordered vector. The disk is asked only when two spellings already match in lower case and are not identical, so an ordinary route costs no extra file access. The order stays as it is now: the route file first, then the run files, then what the scan finds.

Two different files whose names match in lower case remain in the list that routeFilesOf returns, because the run really reads both. The limitation belongs to the package, so packRoute is the place that refuses them. The same reasoning applies to a file outside the data folder: the run can read "../shared/bell.wav" perfectly well, but a package cannot carry it under that name.

For outside files I considered doing what the video branch does, which is to move the file into a folder of the package. That works for the video because the manifest records its new name in videoFile. A picture or wave is referred to from inside the route or train file, so moving it would mean rewriting those files, and the package would no longer hold the sender's own bytes. Refusing with the file's name lets the sender copy it into the data folder and correct the reference deliberately.

The check runs after the test for an empty videoFile and before the video is opened. A route without a video therefore still gets its present message, and a route with an unusable file name fails before the fingerprint is computed, which is likely the slow part. When a route has both an unusable name and an unreadable video, the name is now reported first. The call passes the list after the defaults have been taken out, so a dropped string.txt cannot cause a refusal.

The video branch has its own test for being outside the folder, and it is slightly wrong in both directions. `is_absolute` is false on Windows for "/clips/run.mp4", which has a root directory but no drive, so the entry would keep a rooted name. Meanwhile `name.rfind("..", 0) == 0` also matches "..clip.mp4", a file that sits inside the data folder, and moves it to "video/..clip.mp4" without need.

A shared leavesFolder answers the question once for data files and for the video. It uses has_root_path, which covers a drive, a root directory or both, and it looks for "../" rather than just two dots. Since normal yields forward slashes and moves any remaining ".." parts to the front, testing the start of the string is sufficient. With this, "/clips/run.mp4" becomes "video/run.mp4", "../clips/run.mp4" still becomes "video/run.mp4", and "..clip.mp4" keeps its own name.

The case folding covers only A to Z. A locale-dependent conversion could damage multi-byte names, and folding all of Unicode needs a library this code does not use. Accented or full-width letters that differ only in case are therefore still treated as different names. Whether the reader folds more than ASCII still has to be checked, but the ASCII range covers most names found in such folders.

The refusals are two new texts passed through trText in the "Packages" context, like the messages around them, so they will show in English until translations are provided. The comment on normal mentions `seen`, which no longer exists, and the summary at the top describes the counting and the order of packRoute's work, so both need to say what is now true. The signatures of routeFilesOf and packRoute stay as they are, and both callers of packRoute already receive its error string.

A test should build a folder whose sound list names "wav/./bell.wav" and expect "wav/bell.wav" exactly once in routeFilesOf, then read the written package back with readArchive. A second case should name "../shared/bell.wav" and expect false with that path in the error. A third, on a disk that respects case, should hold two different pictures "Red.bmp" and "red.bmp" and expect a refusal naming both. The fourth needs a disk that ignores case, or a hard link between the two spellings, and should expect one entry. A packed video called "..clip.mp4" should keep that name in the package.

@@ -2,9 +2,10 @@
  * Collects the files a train's run needs and packs them, with a manifest and a video fingerprint,
  * into one archive. routeFilesOf starts from the route file, adds the run files its lists name,
  * then scans every file-name or picture column of every section except the video for further files
- * present on disk, counting each normalised path once. packRoute takes that list, drops a
- * string.txt or mascon.txt identical to the defaults folder's, opens the route's video with the
- * route's fit and alignment and fingerprints it. It then checksums every file into the manifest
+ * present on disk, listing each file once under its normalised path, even when it is named in two
+ * letter cases. packRoute takes that list, drops a string.txt or mascon.txt identical to the
+ * defaults folder's and refuses file names a package cannot hold. It opens the route's video with
+ * the route's fit and alignment and fingerprints it, then checksums every file into the manifest
  * and writes the manifest first, then the data files, the fingerprint and, when asked, the video.
  */
 #include "pack/route_package.h"
@@ -12,7 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "data/file_names.h"
 #include "data/route_sections.h"
@@ -38,8 +40,64 @@
 }
 
 // Lexical only, with no disk access: "a/./b/../c.txt" becomes "a/c.txt" with forward slashes, so
-// one file reached by two spellings counts once in `seen`.
+// one file reached by two spellings is listed once.
 std::string normal(const std::string& path) { return fs::path(path).lexically_normal().generic_string(); }
+
+// A to Z only: the bytes of other letters stay as they are.
+std::string lowerCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return name;
+}
+
+// Whether a normalised path leads out of the data folder. "/a.wav" counts although Windows does
+// not call it absolute; "..a.wav" is an ordinary name inside the folder.
+bool leavesFolder(const std::string& name) { return fs::path(name).has_root_path() || name.rfind("../", 0) == 0; }
+
+// False when either path cannot be looked up.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// Normalised paths in the order they were added, each file once. On a disk that ignores letter
+// case one file answers to several spellings, and the first is kept: the receiver's lookup ignores
+// case too. Two files whose names differ only in case are both listed, as a run reads both.
+class FileList {
+public:
+    void add(const std::string& path) {
+        const std::string key = lowerCase(path);
+        for (auto [it, end] = byName_.equal_range(key); it != end; ++it)
+            if (it->second == path || sameFile(it->second, path)) return;
+        byName_.emplace(key, path);
+        files_.push_back(path);
+    }
+    std::vector<std::string> take() { return std::move(files_); }
+
+private:
+    std::multimap<std::string, std::string> byName_;  // by the path in lower case
+    std::vector<std::string> files_;
+};
+
+// Whether a package can hold `files` under their own names, which the route and train files refer
+// to. The archive's reader refuses names outside the folder and names that differ only in case.
+bool namesFitPackage(const std::vector<std::string>& files, std::string* error) {
+    std::map<std::string, std::string> taken;  // by the path in lower case
+    for (const std::string& f : files) {
+        if (leavesFolder(f)) {
+            *error = withArgs(trText("Packages", "%1: the route needs it, and it is outside the data folder"), {f});
+            return false;
+        }
+        const auto [other, isNew] = taken.emplace(lowerCase(f), f);
+        if (!isNew) {
+            *error = withArgs(trText("Packages", "%1 and %2: a package cannot hold two files whose names differ only "
+                                                 "in letter case"),
+                              {other->second, f});
+            return false;
+        }
+    }
+    return true;
+}
 
 // A data file's bytes whatever its size (pictures and waves are not held to the text files' limit).
 std::optional<std::string> fileBytes(const std::string& path) { return readFilePrefix(path, SIZE_MAX); }
@@ -68,10 +126,11 @@
             withArgs(trText("Packages", "%1: the route needs it, and it is not in the data folder"), {missing.front()});
         return {};
     }
-    // Seeded with the run files so the section scan below adds none of them twice.
-    std::set<std::string> seen(files.begin(), files.end());
-    files.insert(files.begin(), normal(routePath));
-    seen.insert(files.front());
+    // The route file, then the run files, normalised like the names of the section scan below so
+    // that the scan adds none of them twice.
+    FileList found;
+    found.add(normal(routePath));
+    for (const std::string& f : files) found.add(normal(f));
     // Every other file the route names (the staff picture, the call-out waves), from the sections' description.
     auto doc = edit::RouteDocument::open(routePath, error);
     if (!doc) return {};
@@ -89,11 +148,11 @@
                     const std::string path = normal(resolveDataPath(cell->text));
                     // A named file that is not on disk is skipped silently, unlike a missing run
                     // file, which refuses the pack.
-                    if (isFile(path) && seen.insert(path).second) files.push_back(path);
+                    if (isFile(path)) found.add(path);
                 }
         }
     }
-    return files;
+    return found.take();
 }
 
 bool packRoute(const PackRequest& request, PackResult& result, const Progress& progress, std::string* error) {
@@ -114,6 +173,8 @@
                           {request.code});
         return false;
     }
+    // Checked before the video is read, so that a refusal does not wait for the fingerprint.
+    if (!namesFitPackage(files, error)) return false;
     const std::string videoPath = resolveDataPath(route.videoFile);
     FfmpegFrameSource video;
     // The fingerprint is in the route's frames: a route installed from a package packs again as it is shown.
@@ -172,8 +233,7 @@
         std::string name = normal(videoPath);
         // E.g. "../clips/run.mp4" or an absolute path becomes "video/run.mp4"; a video inside the
         // data folder keeps its relative name.
-        if (fs::path(name).is_absolute() || name.rfind("..", 0) == 0)
-            name = "video/" + fs::path(videoPath).filename().string();
+        if (leavesFolder(name)) name = "video/" + fs::path(videoPath).filename().string();
         manifest.videoFile = name;
         manifest.files.emplace_back(name, sum);
         entries.push_back({name, videoPath, {}});
